A source operand with the `Not` modifier is dumped exactly like an unmodified one, so the trace hides that the value is inverted. Show the modifier as a leading `!`, the usual assembly notation, so that traces and test diffs distinguish the two operands. Other modifiers keep their text.

`SrcText` puts some modifiers in front of the register and takes the rest from `kSrcModSuffix`. In front it knows two cases: a minus sign for `Neg` and the four negated forms, and `1-` for `Comp`. `SrcMod::Not` matches neither, and its entry in the suffix table is empty, so the modifier vanishes from the text. Two programs that differ only in that modifier therefore give the same dump, which defeats its use in traces and test diffs.

The mark belongs in front of the register, because assembly writes a negated boolean as `!b0`. Putting `!` in the suffix table would place it on the wrong side, and that table lives in a shared header. One more `if` beside the other two would also work, but the three prefixes are alternatives: an operand has a single `SrcMod`, so at most one of them applies. I prefer a small `PrefixText` helper that returns the one that fits, in line with `MaskText` and `SwizzleText`. `SrcText` then simply joins prefix, register, suffix and swizzle.

Take a source of type `ConstBool`, index 0, identity swizzle and modifier `Not`. The present lines give `b0`, the same as with `None`; the new lines give `!b0`. For `BiasNeg` on `r0` the result is `-r0_bias` before and after, since the negation test and the suffix lookup keep their conditions. A modifier without a prefix gets an empty string, so a plain `v0` stays `v0`, and the existing test that expects `mov oC0, v0` still holds.

A test should build a `Program` by hand with one `mov` from `b0`, once with `None` and once with `Not`, and pin both texts. It should also pin one negated form and `Comp`, because their code moves. Whether the assembler reads a leading `!` still has to be checked. If it does not, nothing is lost for reassembly, because the present text already drops the modifier.

@@ -33,6 +33,17 @@
     return RegisterName(p.stage, d.type, d.index) + MaskText(d.writeMask);
 }
 
+// The part of a source modifier that goes in front of the register; the rest follows it as a
+// suffix, so BiasNeg on r0 prints "-r0_bias". Not has no suffix: on b0 it prints "!b0".
+std::string PrefixText(SrcMod mod) {
+    bool neg = mod == SrcMod::Neg || mod == SrcMod::BiasNeg || mod == SrcMod::SignNeg ||
+               mod == SrcMod::X2Neg || mod == SrcMod::AbsNeg;
+    if (neg) return "-";
+    if (mod == SrcMod::Comp) return "1-";
+    if (mod == SrcMod::Not) return "!";
+    return {};
+}
+
 std::string SrcText(const Program& p, const SrcOperand& s) {
     std::string reg;
     // A relative operand is always printed as a constant, with its index as the offset: index 5
@@ -41,16 +52,8 @@
         reg = "c[a0." + std::string(1, kComponents[s.relComponent]) + " + " + std::to_string(s.index) + "]";
     else
         reg = RegisterName(p.stage, s.type, s.index);
-    std::string text;
-    // Negation goes in front of the register while the rest of the modifier follows it, so BiasNeg
-    // on r0 prints "-r0_bias". The suffix table is indexed by the enum value, so its order must
-    // match SrcMod.
-    bool neg = s.mod == SrcMod::Neg || s.mod == SrcMod::BiasNeg || s.mod == SrcMod::SignNeg ||
-               s.mod == SrcMod::X2Neg || s.mod == SrcMod::AbsNeg;
-    if (neg) text += "-";
-    if (s.mod == SrcMod::Comp) text += "1-";
-    text += reg + std::string(kSrcModSuffix[unsigned(s.mod)]) + SwizzleText(s.swizzle);
-    return text;
+    // The suffix table is indexed by the enum value, so its order must match SrcMod.
+    return PrefixText(s.mod) + reg + std::string(kSrcModSuffix[unsigned(s.mod)]) + SwizzleText(s.swizzle);
 }
 
 std::string ModifierText(const DstOperand& d) {
